When a holder derives the UTF-8 or UTF-16 form of a text, it first builds the whole result in a temporary string and then copies it, so a large document needs its converted size twice. Going from the system code page to UTF-8 can also need a full UTF-16 copy in between. Long texts that contain ASCII at ordinary intervals, as tag files do, should be derived without temporaries of the text's size. The derived texts and their lengths must stay exactly as they are. Some extra conversion time for long texts is acceptable.

Four member functions produce the UTF-8 and UTF-16 forms: `SJISToUTF16`, `SJISToUTF8`, `UTF16ToUTF8` and `UTF8ToUTF16`. Each one converts the complete source into a local `std::string` or `std::u16string` and then passes that string to `NewBuffer`, which makes the copy the object keeps. While `NewBuffer` copies, the result exists twice. For short values this is irrelevant, but the same class carries whole documents, because the loading code hands its buffers to `TakeString` and `TakeWString`.

`SJISToUTF8` is the most expensive of the four. When no UTF-16 form is held, it fills `wTemp` with the entire text in UTF-16, converts that into `s`, and then copies `s`. Since `wTemp` lives until the function returns, three large allocations overlap at the end, and only one of them is wanted.

A plain example gives the scale. Take 1,000,000 ASCII bytes in the system code page and ask for UTF-8. Today `wTemp` holds 2,000,000 bytes, `s` holds 1,000,000 and the final buffer 1,000,001, so roughly 4 MB are live at once for a 1 MB answer, besides the source. Deriving UTF-16 from the same text as UTF-8 holds a 2,000,000-byte string next to a 2,000,002-byte buffer.

The opposite direction already avoids this. `Utf8TextToMb` and `Utf16TextToMb` are documented to convert in pieces that end before an ASCII unit, precisely so that no temporary of the text's size is made. I want the same property for the remaining four paths. Those functions only produce the system code page form, so I need a small piecewise driver here, built on the whole-buffer conversions these members already call.

The hard requirement is that a text cut into pieces gives the same result as one conversion, including for broken input. In UTF-8 and UTF-16 an ASCII unit never continues a character, so a cut placed before one cannot split a sequence or a surrogate pair, nor change how a malformed sequence in front of it is replaced. For the system code page I cannot assume that, because a double-byte character may have an ASCII-range second byte. `vorn::JoinsBefore` answers exactly this question, and its contract covers broken characters before the cut as well as whole ones.

So `PieceEnd` returns the end of the text if at most `kPieceUnits` units remain. Otherwise it starts 65,536 units on and advances until the predicate accepts the unit there. If no unit is accepted, the piece runs to the end of the text. That case covers long runs without ASCII, and code pages for which `JoinsBefore` is false because the answer is not known. Such texts are converted whole, with the same kind of temporary as today, which costs memory but never correctness.

The output size is not known in advance. A growing buffer would have to hold its old and new allocations together whenever it grows, and it would leave unused room in a buffer the object keeps. A worst-case bound would be simple for some encodings but wasteful for Japanese text going from UTF-8 to UTF-16, and I would not trust one for an arbitrary code page. I therefore measure first: one pass adds up the piece sizes, one exact allocation follows, and a second pass fills it.

The price is that a text needing several pieces is converted twice. I accept that for long texts, since the aim is to bring the memory peak down. A text that fits in a single piece should not pay for it, so `ConvertInPieces` checks after the first conversion whether the end has been reached and, if so, copies the piece through `NewBuffer` as happens now. This also covers the empty text, which still gets a non-null buffer holding just its terminator.

With the 1,000,000-byte example, the new UTF-8 to UTF-16 path works in 16 pieces: fifteen of 65,536 bytes and one of 16,960. The scratch string holds at most 65,536 units, or 131,072 bytes, beside the 2,000,002-byte result. For system code page to UTF-8, if the cuts are accepted at once, the scratch is that much UTF-16 plus 65,536 bytes of UTF-8, instead of about 3 MB.

A boundary example shows the cutting. Take 65,535 letters `A`, then the UTF-8 bytes E6 97 A5, then one more `A`, which is 65,539 bytes. The default cut would fall on 97, inside the character, so `PieceEnd` moves on to the final `A` at index 65,538. The first piece gives 65,536 units and the second gives one. The total is 65,537, the same as the single conversion gives today.

The same situation in CP932 is why the predicate matters. After 65,535 letters come the bytes 83 5C, a single character, and then `>`. The candidate cut lands on 5C, which looks like a backslash but is a second byte. `JoinsBefore` has to refuse it, and the cut falls before `>`. Both the present and the new path then give 65,539 bytes of UTF-8: 65,535 letters, three bytes for the character and one for `>`.

For `SJISToUTF8` I keep the route through UTF-16 instead of switching to `MbToUtf8`. That function probably gives the same text, but I would have to verify how it treats malformed input, and nothing here needs the risk. Each piece goes through a reused `wPiece`, and the conversions are documented to replace their output, so nothing from an earlier piece remains. If a UTF-16 form is already held, the work is the same as in `UTF16ToUTF8`, so I call that.

On failure behaviour, the driver returns a `vorn::OwnedText`, so an allocation that throws halfway frees the partial buffer on its own. The members are assigned only after the conversion has finished, which leaves the pointer null and allows a later request to try again. The two passes must see the same system code page. The public header already forbids changing it while another thread converts, so I rely on that and do not add a check.

Tests should compare long derived texts with the expected result built directly, using lengths just below, at and just above 65,536 units. They should place a three-byte UTF-8 character, a surrogate pair and a CP932 character with second byte 5C across that boundary, and include a truncated sequence directly before an ASCII unit. A long text without any ASCII should be covered too, because it takes the single-piece path. `GetSize` should be checked along with the contents, since the stored length now comes from the driver.

@@ -1,5 +1,6 @@
 // CVornCodeStr: the text is kept in the encoding it was set in; the other two encodings are
-// derived on first request, as the paths multibyte <-> UTF-16 <-> UTF-8 give them.
+// derived on first request, as the paths multibyte <-> UTF-16 <-> UTF-8 give them. A long text
+// is converted in pieces where its ASCII units allow a cut, to spare temporaries of its size.
 #include <vorntag/VornCodeStr.h>
 
 #include <climits>
@@ -33,6 +34,64 @@
     if (n) memcpy(pBuf, p, n * sizeof(T));
     pBuf[n] = 0;
     return pBuf;
+}
+
+// The least number of source units in a piece of a long text, except for its last piece.
+constexpr size_t kPieceUnits = 64 * 1024;
+
+// True when a text may be cut in two before ch without changing what it converts to. In UTF-8 and
+// UTF-16 an ASCII unit never continues a character; in the system code page it may be a trail byte.
+bool Utf8JoinsBefore(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+bool Utf16JoinsBefore(WCHAR ch) {
+    return ch < 0x80;
+}
+
+bool MbJoinsBefore(char ch) {
+    return vorn::JoinsBefore(static_cast<unsigned char>(ch));
+}
+
+// The end of the piece that starts at nFrom. Without a place to cut, it is the end of the text.
+template <typename T, typename FJoins>
+size_t PieceEnd(const T* p, size_t nFrom, size_t n, FJoins joinsBefore) {
+    if (n - nFrom <= kPieceUnits) return n;
+    size_t nEnd = nFrom + kPieceUnits;
+    while (nEnd < n && !joinsBefore(p[nEnd])) ++nEnd;
+    return nEnd;
+}
+
+// Gives what one call of convert(p, n, out) gives, in a buffer of exactly that size. A text of
+// several pieces is converted twice, first to measure it and then to fill the buffer, so that only
+// one converted piece is held beside the result.
+template <typename TOut, typename TIn, typename FJoins, typename FConvert>
+vorn::OwnedText<TOut> ConvertInPieces(const TIn* p, size_t n, FJoins joinsBefore,
+                                      FConvert convert) {
+    vorn::OwnedText<TOut> text;
+    std::basic_string<TOut> piece;
+    size_t nEnd = PieceEnd(p, 0, n, joinsBefore);
+    convert(p, nEnd, piece);
+    size_t nTotal = piece.size();
+    if (nEnd == n) {
+        text.pText.reset(NewBuffer(piece.data(), nTotal));
+        text.nLength = nTotal;
+        return text;
+    }
+    for (size_t nFrom = nEnd; nFrom < n; nFrom = nEnd) {
+        nEnd = PieceEnd(p, nFrom, n, joinsBefore);
+        convert(p + nFrom, nEnd - nFrom, piece);
+        nTotal += piece.size();
+    }
+    text.pText.reset(new TOut[nTotal + 1]);
+    for (size_t nFrom = 0; nFrom < n; nFrom = nEnd) {
+        nEnd = PieceEnd(p, nFrom, n, joinsBefore);
+        convert(p + nFrom, nEnd - nFrom, piece);
+        memcpy(text.pText.get() + text.nLength, piece.data(), piece.size() * sizeof(TOut));
+        text.nLength += piece.size();
+    }
+    text.pText[text.nLength] = 0;
+    return text;
 }
 
 // Caps the length at INT_MAX; a plain cast could turn negative and be mistaken for GetSize's -1.
@@ -238,27 +297,28 @@
 }
 
 void CVornCodeStr::SJISToUTF16() {
-    std::u16string w;
-    vorn::MbToUtf16(m_pszMultiByte, m_nMultiByte, w);
-    m_pwszUtf16 = NewBuffer(w.data(), w.size());
-    m_nUtf16 = w.size();
-}
-
-// Uses the UTF-16 form if an earlier request left one; otherwise the intermediate text is
-// temporary and is not kept.
+    vorn::OwnedText<WCHAR> text =
+        ConvertInPieces<WCHAR>(m_pszMultiByte, m_nMultiByte, MbJoinsBefore, vorn::MbToUtf16);
+    m_pwszUtf16 = text.pText.release();
+    m_nUtf16 = text.nLength;
+}
+
+// Uses the UTF-16 form if an earlier request left one; otherwise each piece passes through a
+// temporary UTF-16 form that is not kept.
 void CVornCodeStr::SJISToUTF8() {
-    std::u16string wTemp;
-    const WCHAR* pw = m_pwszUtf16;
-    size_t nw = m_nUtf16;
-    if (!pw) {
-        vorn::MbToUtf16(m_pszMultiByte, m_nMultiByte, wTemp);
-        pw = wTemp.data();
-        nw = wTemp.size();
-    }
-    std::string s;
-    vorn::Utf16ToUtf8(pw, nw, s);
-    m_pszUtf8 = NewBuffer(s.data(), s.size());
-    m_nUtf8 = s.size();
+    if (m_pwszUtf16) {
+        UTF16ToUTF8();
+        return;
+    }
+    std::u16string wPiece;
+    vorn::OwnedText<char> text = ConvertInPieces<char>(
+        m_pszMultiByte, m_nMultiByte, MbJoinsBefore,
+        [&wPiece](const char* p, size_t n, std::string& out) {
+            vorn::MbToUtf16(p, n, wPiece);
+            vorn::Utf16ToUtf8(wPiece.data(), wPiece.size(), out);
+        });
+    m_pszUtf8 = text.pText.release();
+    m_nUtf8 = text.nLength;
 }
 
 void CVornCodeStr::UTF16ToSJIS() {
@@ -269,10 +329,10 @@
 }
 
 void CVornCodeStr::UTF16ToUTF8() {
-    std::string s;
-    vorn::Utf16ToUtf8(m_pwszUtf16, m_nUtf16, s);
-    m_pszUtf8 = NewBuffer(s.data(), s.size());
-    m_nUtf8 = s.size();
+    vorn::OwnedText<char> text =
+        ConvertInPieces<char>(m_pwszUtf16, m_nUtf16, Utf16JoinsBefore, vorn::Utf16ToUtf8);
+    m_pszUtf8 = text.pText.release();
+    m_nUtf8 = text.nLength;
 }
 
 void CVornCodeStr::UTF8ToSJIS() {
@@ -283,10 +343,10 @@
 }
 
 void CVornCodeStr::UTF8ToUTF16() {
-    std::u16string w;
-    vorn::Utf8ToUtf16(m_pszUtf8, m_nUtf8, w);
-    m_pwszUtf16 = NewBuffer(w.data(), w.size());
-    m_nUtf16 = w.size();
+    vorn::OwnedText<WCHAR> text =
+        ConvertInPieces<WCHAR>(m_pszUtf8, m_nUtf8, Utf8JoinsBefore, vorn::Utf8ToUtf16);
+    m_pwszUtf16 = text.pText.release();
+    m_nUtf16 = text.nLength;
 }
 
 // Overwrites the pointers without freeing them, so it is only for a new object or, as in FreeAll,
